Each positive Random call refills a whole 256-word block to return one number, so GenerateBlock is the entire cost of a draw. Today that loop chooses one of four shifts through a switch for every word, and it updates the aa_ and bb_ members on every word as well. Please make refilling a block cheaper, since programs pay for it on each draw. The generated sequences must stay bit for bit the same, including results_, memory_, aa_, bb_ and cc_ after each block, because seeded runs depend on them.

GenerateBlock is the hot path here. Random advances the process generator by one block per call and uses a single word of it, so the loop body runs 256 times for each number a program draws. Seeding also goes through it, but that is rare by comparison. Whatever a single word costs is therefore multiplied by 256 on every draw, which makes the loop the right place to save work.

Two things in the loop are avoidable. The first is the switch on i & 3: the shift pattern is left 13, right 6, left 2, right 16, and it repeats in that order for the whole block, yet it is selected again for each word. The second is that aa_ and bb_ are members that are read and written on every pass, next to stores into memory_ and results_, which have the same element type. A compiler may manage to keep the two members in registers, but it has to prove that those array stores do not touch them, and I would rather not depend on that.

I take one loop turn per four words and give each of the four positions its shift directly, so the selection disappears. The rest of the word's work is the same in all four positions, and I do not want four copies of it, so it goes into a local lambda that takes the index and the already shifted value. The running values become the locals aa and bb, which are written back to aa_ and bb_ once after the loop. The lambda is small and called only from this loop, so an optimising build will probably inline it; if it does not, the results are still correct and only part of the gain is lost.

The tempting alternative is to produce only the first word, since Random reads nothing else. That would be wrong: bb_ and memory_ at the end of a block feed the next one, and Results() exposes the full block, whose last word the tests check. Producing words lazily would need extra state and would complicate reseeding, which mixes in the previous results. Splitting the loop into two halves to drop the & 255 on i + 128 is also possible, but a mask is very cheap, and keeping it leaves the existing comment about it true.

The order of operations is what must not move. The argument aa << 13 is evaluated before the lambda body runs, so aa ^= shifted does exactly what aa_ ^= aa_ << 13 does, and each later call sees the aa left by the one before it. Stores to memory_ still happen immediately, which matters because later words read earlier ones: word 128 reads memory_[0], which has already been replaced by then. The local bb starts as bb_ + cc_ after cc_ has been incremented, matching the present bb_ += cc_.

Take a never-seeded generator, where all state is zero. Today cc_ becomes 1 and bb_ becomes 1; at word 0, aa_ stays 0, y is 1, memory_[0] becomes 1, and bb_ is memory_[0] plus 0, so results_[0] is 1 and Random(1000) returns 1. With the locals, aa is 0 and bb is 1 on entry, the first step computes the same y of 1, and results_[0] is again 1.

A nonzero aa_ shows the shifts. If aa_ is 1 on entry and the words read at i + 128 are 0, the switch gives 1 ^ 8192 = 8193 at word 0 and then 8193 ^ 128 = 8321 at word 1. The unrolled calls pass 8192 and then 8193 >> 6, which is 128, and reach the same 8193 and 8321.

Taking four words per turn is only valid while kWords is a multiple of four, so a static_assert states that next to the loop. The existing tests already pin fixed values for Results()[0] and Results()[255], sequences of draws, and state equality against a reference generator. Those checks should catch a wrong shift order or a forgotten write-back of aa_ or bb_, because a later block would diverge. I leave timing out of the tests, and the summary comment at the top gains a sentence on the local copies.

@@ -1,7 +1,8 @@
 /*
  * Implements the ISAAC generator declared in random.h. MixWords carries eight 32-bit words through
  * the mixing rounds that Seed uses to build memory_ from the seed, the previous results_ and
- * memory_ itself. GenerateBlock then advances aa_, bb_, cc_ and memory_ to refill results_.
+ * memory_ itself. GenerateBlock then advances aa_, bb_, cc_ and memory_ to refill results_. It
+ * takes four words per loop turn on local copies of aa_ and bb_, and writes both back at the end.
  * ProcessRandom holds one function-static generator, which RandomSeed reseeds and Random advances
  * by one block per call.
  */
@@ -97,31 +98,32 @@
 
 void IsaacRandom::GenerateBlock() {
   cc_ += 1;
-  bb_ += cc_;
-  for (int i = 0; i < kWords; ++i) {
-    switch (i & 3) {
-      case 0:
-        aa_ ^= aa_ << 13;
-        break;
-      case 1:
-        aa_ ^= aa_ >> 6;
-        break;
-      case 2:
-        aa_ ^= aa_ << 2;
-        break;
-      default:
-        aa_ ^= aa_ >> 16;
-        break;
-    }
+  // Local copies, so that the stores to memory_ and results_ cannot force aa_ and bb_ to be
+  // reloaded for every word.
+  uint32_t aa = aa_;
+  uint32_t bb = bb_ + cc_;
+  // Produces word i; shifted is aa moved by the shift that belongs to position i & 3.
+  const auto step = [&](int i, uint32_t shifted) {
+    aa ^= shifted;
     const uint32_t x = memory_[i];
     // Masking with & 255 keeps each lookup inside the 256 words, and i + 128 reads the word half
     // the array away.
-    aa_ += memory_[(i + 128) & 255];
-    const uint32_t y = memory_[(x >> 2) & 255] + aa_ + bb_;
+    aa += memory_[(i + 128) & 255];
+    const uint32_t y = memory_[(x >> 2) & 255] + aa + bb;
     memory_[i] = y;
-    bb_ = memory_[(y >> 10) & 255] + x;
-    results_[i] = bb_;
+    bb = memory_[(y >> 10) & 255] + x;
+    results_[i] = bb;
+  };
+  // One turn covers the whole cycle of shifts, so no word has to select its own.
+  static_assert(kWords % 4 == 0, "the shifts repeat every four words");
+  for (int i = 0; i < kWords; i += 4) {
+    step(i, aa << 13);
+    step(i + 1, aa >> 6);
+    step(i + 2, aa << 2);
+    step(i + 3, aa >> 16);
   }
+  aa_ = aa;
+  bb_ = bb;
 }
 
 IsaacRandom& ProcessRandom() {
